The dialogs of this program mix languages. We give message boxes Japanese titles, but Qt supplies the button captions, so a 警告 box can ask its question with "Yes" and "No". The input box and the item chooser have the same problem with their buttons. The colour and font choosers leave the title, buttons and field captions to Qt.

Please make these dialogs read in Japanese wherever Qt draws them, without depending on a separate translation being loaded. The answers that callers get back must stay as they are, including what happens on cancel.

Message already chooses a Japanese title for each kind of message, but it then builds the QMessageBox from StandardButtons alone. Nothing sets the text of those buttons, so Qt decides what they say. Without a Japanese translation loaded into Qt, its built-in captions are English.

The other dialogs have the same cause in a different form. InputBox and ChooseItem call QInputDialog::getText and QInputDialog::getItem, which take a title and a prompt but no button captions. ChooseColor and ChooseFont call QColorDialog::getColor and QFontDialog::getFont without passing a title, so even the window title comes from Qt.

One alternative is to load Qt's own Japanese translation at startup. That belongs outside these dialogs, and it needs a translation file that is present and can be found wherever the program runs. It would also change Qt's text in every other window. Whether the program already loads such a file still has to be checked. If it does, setting the captions here is harmless, because the dialogs simply stop depending on it.

I therefore set the captions on the dialog objects themselves. For Message this is easy, because the box is already a local object: I ask it for each of the four standard buttons and give the ones that exist a label. QMessageBox::button returns null for a button outside the set, so a small helper, LabelButton, ignores null. That way Message does not need to repeat the logic that chose the set.

Take a Message call with MsgKind::Warning and MsgButtons::YesNoCancel. Today the title is 警告 and the three buttons carry whatever Qt supplies, typically Yes, No and Cancel. With the labels set, they read はい(&Y), いいえ(&N) and キャンセル. The switch on box.exec() compares standard button codes rather than text, so Yes still becomes MsgResult::Yes. The bracketed mnemonic follows the form that the program's menus already use, as in 測定モード(&M).

For the two input dialogs I have to replace the static calls with a local QInputDialog, because only the object offers setOkButtonText and setCancelButtonText. Both functions need the same title, prompt, button captions and accept test, so these go into one helper, ExecInput. What remains in each function is only what differs: a text value for InputBox, and a list of items with a current one for ChooseItem.

The order of calls matters a little there. Setting a button caption probably makes Qt build the dialog's layout at once. If the combo box were created after that, the focus could start on a button instead of the list. ExecInput therefore runs last, once the field has been set up, and its comment says so.

The results of both functions must not move. InputBox returns the typed text when the dialog is accepted and defaultText otherwise. Callers rely on that, for example the prompt for deleting measurement groups, which offers a default. ChooseItem returns -1 on cancel and otherwise the first index whose text matches, so duplicate items still give the earliest index. I pass items.value(current) as the starting text, which is an empty string rather than an out-of-range access if current is not a valid index.

The colour and font choosers need more than two buttons, because their windows are full of captions that Qt writes. Qt offers no setter for them, so after constructing the dialog I go through its labels, buttons and group boxes and look each caption up in a table. The key is the English caption without its "&", because the mnemonic is a detail of presentation that I would rather not match on.

For example, the hue field in the colour chooser has the caption "Hu&e:". Removing the ampersand gives "Hue:", which the table maps to 色相(&E)：. A caption such as "&HTML:" has no entry, so the lookup returns nullopt and the label is not touched. The same happens if Qt is already translated, or if a later version words a caption differently: the text stays as Qt wrote it, and the chooser still works.

The OK and Cancel buttons of these two choosers have no entry in the table. I find the QDialogButtonBox and label its buttons by their standard codes, as in Message. The button box can be absent when the platform supplies a native chooser, so that lookup has to tolerate null as well. A native window keeps its own captions, which normally follow the language of the system.

Cancelling keeps its meaning in both choosers. Today ChooseColor recognises a cancel by an invalid colour and ChooseFont by the ok flag. With local dialog objects both can test exec against QDialog::Accepted and return std::nullopt otherwise. The marker settings assign only when the optional holds a value, so a cancel there leaves the old font or colour in place. The initial colour and font are still set before the dialog opens.

I leave OpenFile on the static Qt call. File choosers are usually the platform's own windows, already in the user's language, and rebuilding one by hand would mean reproducing how Qt splits preset into a folder and a file name. A short comment records that choice, so that the difference from the other dialogs does not look like an oversight.

A test of this needs real widgets, probably on the offscreen platform, with a timer that inspects the active modal widget and then closes it. It should pin down the button texts for the three MsgButtons values, and the returned result after both accepting and cancelling an input box. For ChooseItem it should accept without changing anything and expect the index of the current item. For the choosers, it is enough to check the title, the two buttons and one translated caption each, plus nullopt after a reject.

@@ -2,20 +2,107 @@
  * Implements the two Dialogs back ends. QtDialogs opens Qt's modal dialogs over parent_ and turns
  * their outcomes into the interface's results. ScriptedDialogs opens nothing: it takes each answer
  * from the front of a queue, falls back to a fixed answer when the queue is empty, and records
- * what was asked. WithExtension is a free helper for names chosen in save dialogs.
+ * what was asked. WithExtension is a free helper for names chosen in save dialogs. The captions
+ * that Qt would otherwise supply for message boxes, input boxes and the colour and font choosers
+ * are set here in Japanese, so they do not depend on a translation of Qt being loaded.
  */
 #include "app/dialogs.h"
 
+#include <QAbstractButton>
 #include <QColorDialog>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QGroupBox>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <algorithm>
 
 #include "app/help_viewer.h"
 
 namespace zelko {
+
+namespace {
+
+const char kOkLabel[] = "OK";
+const char kYesLabel[] = "はい(&Y)";
+const char kNoLabel[] = "いいえ(&N)";
+const char kCancelLabel[] = "キャンセル";
+
+struct Caption {
+  const char* english;  // Qt's text without its mnemonic "&"
+  const char* japanese;
+};
+
+// The captions inside Qt's colour chooser, then those inside its font chooser.
+const Caption kChooserCaptions[] = {
+    {"Basic colors", "基本色(&B)"},
+    {"Custom colors", "作成した色(&C)"},
+    {"Add to Custom Colors", "作成した色に追加(&A)"},
+    {"Pick Screen Color", "画面の色を取得(&P)"},
+    {"Hue:", "色相(&E)："},
+    {"Sat:", "彩度(&S)："},
+    {"Val:", "明度(&V)："},
+    {"Red:", "赤(&R)："},
+    {"Green:", "緑(&G)："},
+    {"Blue:", "青(&U)："},
+    {"Alpha channel:", "アルファ値(&L)："},
+    {"Font", "フォント(&F)"},
+    {"Font style", "スタイル(&Y)"},
+    {"Size", "サイズ(&S)"},
+    {"Effects", "文字飾り"},
+    {"Strikeout", "取り消し線(&K)"},
+    {"Underline", "下線(&U)"},
+    {"Sample", "サンプル"},
+    {"Writing System", "文字セット(&I)"},
+};
+
+// nullopt when the table has no entry, e.g. because Qt's text is translated already.
+std::optional<QString> JapaneseCaption(const QString& caption) {
+  QString plain = caption;
+  plain.remove('&');
+  for (const Caption& c : kChooserCaptions)
+    if (plain == c.english) return QString(c.japanese);
+  return std::nullopt;
+}
+
+// button is null when the dialog does not have that button.
+void LabelButton(QAbstractButton* button, const QString& label) {
+  if (button) button->setText(label);
+}
+
+// Puts the captions of a colour or font chooser into Japanese; those not in the table stay. A
+// chooser supplied by the platform may have no child widgets, and then nothing is changed.
+void TranslateChooser(QDialog& dialog) {
+  const auto labels = dialog.findChildren<QLabel*>();
+  for (QLabel* label : labels)
+    if (auto text = JapaneseCaption(label->text())) label->setText(*text);
+  const auto buttons = dialog.findChildren<QAbstractButton*>();
+  for (QAbstractButton* button : buttons)
+    if (auto text = JapaneseCaption(button->text())) button->setText(*text);
+  const auto groups = dialog.findChildren<QGroupBox*>();
+  for (QGroupBox* group : groups)
+    if (auto text = JapaneseCaption(group->title())) group->setTitle(*text);
+  if (auto* box = dialog.findChild<QDialogButtonBox*>()) {
+    LabelButton(box->button(QDialogButtonBox::Ok), kOkLabel);
+    LabelButton(box->button(QDialogButtonBox::Cancel), kCancelLabel);
+  }
+}
+
+// Shows an input dialog and tells whether it was accepted. Call it once the field is set up, so
+// that the field is created ahead of the buttons and gets the focus first.
+bool ExecInput(QInputDialog& dialog, const QString& title, const QString& prompt) {
+  dialog.setWindowTitle(title);
+  dialog.setLabelText(prompt);
+  dialog.setOkButtonText(kOkLabel);
+  dialog.setCancelButtonText(kCancelLabel);
+  return dialog.exec() == QDialog::Accepted;
+}
+
+}  // namespace
 
 // sep is the last of the three separators, or -1 if there is none. A dot counts only after it:
 // "dir/x.png" with ".pqs" gives "dir/x.pqs", while "a.b/c" has its dot before the separator and
@@ -55,6 +142,10 @@
   if (buttons == MsgButtons::YesNoCancel)
     set = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
   QMessageBox box(icon, title, text, set, parent_);
+  LabelButton(box.button(QMessageBox::Ok), kOkLabel);
+  LabelButton(box.button(QMessageBox::Yes), kYesLabel);
+  LabelButton(box.button(QMessageBox::No), kNoLabel);
+  LabelButton(box.button(QMessageBox::Cancel), kCancelLabel);
   switch (box.exec()) {
     case QMessageBox::Yes:
       return MsgResult::Yes;
@@ -71,14 +162,14 @@
 
 QString QtDialogs::InputBox(const QString& caption, const QString& prompt,
                             const QString& defaultText) {
-  bool ok = false;
-  QString text =
-      QInputDialog::getText(parent_, caption, prompt, QLineEdit::Normal, defaultText, &ok);
-  // ok is false when the box is cancelled, so the caller gets defaultText back, not the edited
-  // text.
-  return ok ? text : defaultText;
-}
-
+  QInputDialog dialog(parent_);
+  dialog.setTextValue(defaultText);
+  // When the box is cancelled the caller gets defaultText back, not the edited text.
+  return ExecInput(dialog, caption, prompt) ? dialog.textValue() : defaultText;
+}
+
+// The file choosers keep Qt's static calls: they are usually the platform's own windows, in the
+// language of the system, and Qt splits preset into folder and name.
 QString QtDialogs::OpenFile(const QString& title, const QString& filter, const QString& preset) {
   return QFileDialog::getOpenFileName(parent_, title, preset, filter);
 }
@@ -96,24 +187,32 @@
 
 int QtDialogs::ChooseItem(const QString& title, const QString& prompt, const QStringList& items,
                           int current) {
-  bool ok = false;
-  const QString chosen = QInputDialog::getItem(parent_, title, prompt, items, current, false, &ok);
+  QInputDialog dialog(parent_);
+  dialog.setComboBoxItems(items);
+  // value gives an empty string when current is not an index of items.
+  dialog.setTextValue(items.value(current));
+  dialog.setComboBoxEditable(false);
+  if (!ExecInput(dialog, title, prompt)) return -1;
   // indexOf finds the first match, so with duplicate items the earliest index is returned.
-  return ok ? static_cast<int>(items.indexOf(chosen)) : -1;
+  return static_cast<int>(items.indexOf(dialog.textValue()));
 }
 
 std::optional<QColor> QtDialogs::ChooseColor(const QColor& initial) {
-  QColor c = QColorDialog::getColor(initial, parent_);
-  // getColor returns an invalid colour when the dialog is cancelled.
-  if (!c.isValid()) return std::nullopt;
-  return c;
+  QColorDialog dialog(parent_);
+  dialog.setWindowTitle("色の選択");
+  dialog.setCurrentColor(initial);
+  TranslateChooser(dialog);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.selectedColor();
 }
 
 std::optional<QFont> QtDialogs::ChooseFont(const QFont& initial) {
-  bool ok = false;
-  QFont f = QFontDialog::getFont(&ok, initial, parent_);
-  if (!ok) return std::nullopt;
-  return f;
+  QFontDialog dialog(parent_);
+  dialog.setWindowTitle("フォントの選択");
+  dialog.setCurrentFont(initial);
+  TranslateChooser(dialog);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.selectedFont();
 }
 
 void QtDialogs::ShowHelp(const QString& page) { ShowHelpViewer(parent_, page); }
